In the delete-countdown tests, a failed preparation step does not end the case. If the first scan or the Safe Bin start-up does not finish, or a file cannot be collected by name, the body runs on with missing data, as far as indexing a collector entry that is not there. The case where a rescan cancels the countdown also passes when no countdown ever started. Cases should stop at the preparation step that failed and say what was missing, so that a failure points at its cause. No existing check may be dropped or loosened.

The fixture does its preparation in the constructor: it writes three files, starts the state, scans the folder and then waits twice. Both waits are checked with EXPECT_TRUE, which records a failure and carries on. When idle() or safeBinSettled() times out, the body of the case therefore still runs, over a tree or a Safe Bin that is not ready.

The collect helper has the same weakness in another form. It looks a name up among the root's children and uses ASSERT_NE on the result, but an ASSERT only returns from the function it stands in. The comment above it admits this: the test goes on without that item. The failure is recorded, so the case does not turn green, but everything after it works on a wrong collector.

The worst outcome is in MovesWhatWasCollectedWhenTheCountdownBegan. Suppose b.bin is missing from the tree. Today collect("b.bin") records a failure and returns, the collector holds only a.bin, and state.collector()[1] then reads past the end of a one-element QList. That is undefined behaviour, so a clear lookup failure can end as a crash that takes the rest of the test program with it.

StartingAScanCancelsTheCountdown has a quieter gap. After beginDelete and rescan it expects isDeleting to be false and deleteCountdown to be 0. Those are also the values when no countdown ever ran. If addToCollector silently took nothing, beginDelete would do nothing with an empty collector, both expectations would hold, and the case would pass without having cancelled anything.

For the fixture, the natural place is SetUp. GoogleTest does not allow the ASSERT macros in a constructor, because they return from the enclosing function, but it does allow them in SetUp, and it leaves out the test body when SetUp fails fatally. The members are still built in declaration order before SetUp runs, so the order of writing, setting the interval, starting and scanning stays as it is.

SetUp can also check what the waits alone do not show. A finished scan is not proof that the tree holds the files, so I check the size of each file on disk after writing it, and then that each name is a direct child of the root. If c.bin is written but not listed, the message names c.bin, and no case starts with a tree that lacks it.

For collect, I consider keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper goes unnoticed, and a failing lookup cannot easily be tested itself. Returning ::testing::AssertionResult fits better: idle() and countdownOver() already return something that callers assert on, the result carries its own message, and [[nodiscard]] lets the compiler warn about a call that ignores it.

With that, the b.bin example ends differently. collect("b.bin") returns a failure with the text "no b.bin among the root's direct children", ASSERT_TRUE in the test body returns from the body itself, and neither beginDelete nor the index is reached. For a name that is present the result is a success, and addToCollector is called exactly as today.

I keep collect limited to reporting the lookup. Whether the state accepted the node is a separate question, and the cases answer it by comparing collected() with the expected names before the countdown starts. I do not add such a comparison for c.bin, which is collected while the countdown runs, because that case is about what moves and not about when the collector accepts additions.

In the rescan case I assert the collected names and then isDeleting directly after beginDelete, followed by an expectation that the count is 5. The first case already expects both values at the same moment, so this relies on nothing new. With an empty collector, the case now stops at the comparison of names, and with a countdown that does not start it stops at isDeleting. The same isDeleting check belongs in the case that changes the collector during the countdown, since countdownOver() is satisfied at once when nothing is running.

TheModulesListsDropWhatTheMapMoved has one more unchecked step. It dereferences FileIdentity::of for a.bin and b.bin inside the initialiser, and its comment says it assumes success. An empty optional there is undefined behaviour too. Holding both results in locals and asserting on each before the dereference closes that, and the scope entries get the same paths, identities and 300 * 1024 sizes.

One comment in the lines I touch is wrong already. It says that removing b.bin during the countdown changes nothing moved, while the expectation below it is that only a.bin reaches the Safe Bin. I word it to agree with the check: b.bin, taken out since the start, and c.bin, added since, both stay out of the move.

The new contract of collect deserves a case of its own, since the others now depend on it. I put an extra file in a subfolder, scan again, and confirm that it is in the tree below d. Then collect("inner.bin") must fail because the search covers direct children only, collect("missing.bin") must fail because there is no such file, and the collector must still be empty. A following collect("a.bin") must succeed and leave exactly that name collected.

The other collecting cases only need the result asserted, plus a comparison of the collected names where several items or a later cancellation depend on them. No timing changes: kTick, the 30 ms interval and the waits keep their values. No expectation is removed either, and the two EXPECT_TRUE checks of the fixture become the stricter ASSERT_TRUE. The cost is a second short scan in the new case, which seems a fair price for failures that name their cause.

@@ -37,18 +37,29 @@
 // temporary support folder, over a folder of three files of 300 KiB.
 class AppStateDeleteTest : public ::testing::Test {
 protected:
+    // This is SetUp and not the constructor because only here can a check be an ASSERT: when one
+    // fails, gtest leaves out the body of the case, which would otherwise run on missing data.
+    //
     // The order matters: the files exist before the scan, the interval is set before any countdown
     // can start, and start() comes before startScan. idle() then confirms that the scan finished,
-    // so rootNode holds the three files that collect() looks up.
-    AppStateDeleteTest() {
-        for (const char* name : {"a.bin", "b.bin", "c.bin"}) test::writeFile(file(name), QByteArray(300 * 1024, 'x'));
+    // and the loop after it that rootNode holds the three files that collect() looks up.
+    void SetUp() override {
+        const QStringList names{"a.bin", "b.bin", "c.bin"};
+        for (const QString& name : names) {
+            test::writeFile(file(name), QByteArray(300 * 1024, 'x'));
+            ASSERT_EQ(QFileInfo(file(name)).size(), 300 * 1024) << name.toStdString() << " was not written";
+        }
         state.setCountdownInterval(kTick);
         state.start();
         state.startScan(root);
-        EXPECT_TRUE(idle());
+        ASSERT_TRUE(idle()) << "the first scan did not finish";
+        for (const QString& name : names) {
+            ASSERT_NE(test::childNamed(state.rootNode(), name), nullptr)
+                << name.toStdString() << " is missing from the scanned tree";
+        }
         // The start-up settle of the Safe Bin runs on its own thread: the
         // cases that write into the Safe Bin wait for it.
-        EXPECT_TRUE(test::safeBinSettled(state));
+        ASSERT_TRUE(test::safeBinSettled(state)) << "the Safe Bin did not settle";
     }
 
     // Names that contain a slash, as "d/passwd", reach into subfolders of the scanned root.
@@ -61,12 +72,18 @@
     bool countdownOver() {
         return test::waitUntil([&] { return !state.isDeleting() && !state.hasSafeBinWork(); });
     }
-    // Searches only the root node's direct children, so it finds top-level entries only. A failed
-    // ASSERT returns from this helper alone, and the test goes on without that item.
-    void collect(const QString& name) {
+    // Searches only the root node's direct children, so it finds top-level entries only. An ASSERT
+    // in here would return from this helper alone, so the outcome of the lookup is returned and the
+    // case asserts on it: a missing name then ends the case itself. What the collector holds
+    // afterwards is for collected() to tell.
+    [[nodiscard]] ::testing::AssertionResult collect(const QString& name) {
         const ScanNodePtr found = test::childNamed(state.rootNode(), name);
-        ASSERT_NE(found, nullptr) << name.toStdString();
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no " << name.toStdString() << " among the root's direct children";
+        }
         state.addToCollector(found);
+        return ::testing::AssertionSuccess();
     }
     // Lists names in collector order, which is what lets cases compare against a fixed
     // QStringList.
@@ -87,8 +104,9 @@
 // Two of the three files are collected. The recorded ticks are 5 through 0, six changes in all,
 // because beginDelete publishes 5 itself before the first tick.
 TEST_F(AppStateDeleteTest, CountdownMovesTheItemsIntoTheSafeBinAndRescans) {
-    collect("a.bin");
-    collect("b.bin");
+    ASSERT_TRUE(collect("a.bin"));
+    ASSERT_TRUE(collect("b.bin"));
+    ASSERT_EQ(collected(), (QStringList{"a.bin", "b.bin"}));
     const ScanNodePtr before = state.rootNode();
     std::vector<int> counts;
     // The context object owns the connection. It is destroyed before counts, so the lambda never
@@ -127,12 +145,17 @@
     // bytes. Once a.bin moves, its size drops to the 307200 bytes of b.bin.
     CleanupItem junk = test::finding<CleanupItem>(root, 600 * 1024);
     junk.scope.contentsOnly = true;
-    // The identities are read while the files still exist; the dereference assumes that
-    // FileIdentity::of succeeds for them.
-    junk.scope.measured = QList<ScopeEntry>{{file("a.bin"), *FileIdentity::of(file("a.bin")), 300 * 1024},
-                                            {file("b.bin"), *FileIdentity::of(file("b.bin")), 300 * 1024}};
+    // The identities are read while the files still exist. Each is checked before it is
+    // dereferenced, so a file that cannot be identified ends the case here.
+    const auto seenA = FileIdentity::of(file("a.bin"));
+    ASSERT_TRUE(seenA) << "a.bin has no identity";
+    const auto seenB = FileIdentity::of(file("b.bin"));
+    ASSERT_TRUE(seenB) << "b.bin has no identity";
+    junk.scope.measured = QList<ScopeEntry>{{file("a.bin"), *seenA, 300 * 1024},
+                                            {file("b.bin"), *seenB, 300 * 1024}};
     AppStateTesting::setCleanupItems(state, {junk});
-    collect("a.bin");
+    ASSERT_TRUE(collect("a.bin"));
+    ASSERT_EQ(collected(), QStringList{"a.bin"});
     state.beginDelete();
     ASSERT_TRUE(countdownOver());
     ASSERT_EQ(state.clutterItems().size(), 1);
@@ -149,7 +172,8 @@
     EXPECT_FALSE(state.isDeleting());
     EXPECT_EQ(state.deleteCountdown(), 0);
 
-    collect("a.bin");
+    ASSERT_TRUE(collect("a.bin"));
+    ASSERT_EQ(collected(), QStringList{"a.bin"});
     // 30 ms ticks slow the countdown enough for the waits below to catch it at 3 and at 2 before
     // it ends.
     state.setCountdownInterval(30);
@@ -181,9 +205,30 @@
     EXPECT_EQ(collected(), QStringList{"a.bin"});
 }
 
+// The other cases rely on this: a name that collect cannot find comes back as a failure and leaves
+// the collector as it was.
+TEST_F(AppStateDeleteTest, CollectFailsForANameThatIsNotAtTheTopOfTheTree) {
+    test::writeFile(file("d/inner.bin"), QByteArray(300 * 1024, 'i'));
+    state.startScan(root);
+    ASSERT_TRUE(idle());
+    // inner.bin is in the tree, but one level below the entries that collect searches.
+    ASSERT_NE(test::childNamed(test::childNamed(state.rootNode(), "d"), "inner.bin"), nullptr);
+    EXPECT_FALSE(collect("inner.bin"));
+    EXPECT_FALSE(collect("missing.bin"));
+    EXPECT_TRUE(state.collector().isEmpty());
+
+    // The failed lookups do not stand in the way of a name that is there.
+    ASSERT_TRUE(collect("a.bin"));
+    EXPECT_EQ(collected(), QStringList{"a.bin"});
+}
+
 TEST_F(AppStateDeleteTest, StartingAScanCancelsTheCountdown) {
-    collect("a.bin");
-    state.beginDelete();
+    ASSERT_TRUE(collect("a.bin"));
+    ASSERT_EQ(collected(), QStringList{"a.bin"});
+    state.beginDelete();
+    // Without a running countdown the checks after the rescan would hold all the same.
+    ASSERT_TRUE(state.isDeleting());
+    EXPECT_EQ(state.deleteCountdown(), 5);
     state.rescan();
     EXPECT_FALSE(state.isDeleting());
     EXPECT_EQ(state.deleteCountdown(), 0);
@@ -196,13 +241,16 @@
 }
 
 TEST_F(AppStateDeleteTest, MovesWhatWasCollectedWhenTheCountdownBegan) {
-    collect("a.bin");
-    collect("b.bin");
-    state.beginDelete();
-    // Index 1 is b.bin because collect appended a.bin first. The move uses the set taken at
-    // beginDelete, so this removal and the c.bin added after it change nothing moved.
+    ASSERT_TRUE(collect("a.bin"));
+    ASSERT_TRUE(collect("b.bin"));
+    // The removal below takes index 1, which is b.bin because a.bin was appended first.
+    ASSERT_EQ(collected(), (QStringList{"a.bin", "b.bin"}));
+    state.beginDelete();
+    // countdownOver returns at once when no countdown runs, so the start is checked here.
+    ASSERT_TRUE(state.isDeleting());
+    // The move leaves out both b.bin, taken out since beginDelete, and c.bin, added since.
     state.removeFromCollector(state.collector()[1]);  // b.bin taken out during the countdown
-    collect("c.bin");                                // c.bin added during the countdown
+    ASSERT_TRUE(collect("c.bin"));                    // c.bin added during the countdown
     ASSERT_TRUE(countdownOver());
     EXPECT_EQ(binNames(), QStringList{"a.bin"});
     EXPECT_TRUE(QFileInfo::exists(file("b.bin")));
@@ -210,9 +258,10 @@
 }
 
 TEST_F(AppStateDeleteTest, PartFailureKeepsWhatDidNotMoveAndRescans) {
-    collect("a.bin");
-    collect("b.bin");
-    collect("c.bin");
+    ASSERT_TRUE(collect("a.bin"));
+    ASSERT_TRUE(collect("b.bin"));
+    ASSERT_TRUE(collect("c.bin"));
+    ASSERT_EQ(collected(), (QStringList{"a.bin", "b.bin", "c.bin"}));
     const QString failing = file("b.bin");
     // The fault returns EACCES only for a move of b.bin and 0 for every other operation and path,
     // so a.bin and c.bin move normally.
@@ -236,7 +285,8 @@
 }
 
 TEST_F(AppStateDeleteTest, FailureBeforeAnyMoveKeepsEverything) {
-    collect("a.bin");
+    ASSERT_TRUE(collect("a.bin"));
+    ASSERT_EQ(collected(), QStringList{"a.bin"});
     // A manifest that is not JSON makes the Safe Bin fail before anything moves. The test then
     // expects no rescan, the same root node, and a.bin still in place.
     ASSERT_TRUE(AtomicFile::write(SafeBinService::root() + "/manifest.json", "not json"));
